The CYCLE clause of a WITH subquery cannot carry a path column: a `with_cycle` node that holds one is refused, although `TCTECycleClause` already has a place for it. Accept an optional last item of kind `cycle_path_name` and keep its name in the clause. Report a compile text error if that name repeats the marker column or a column listed in CYCLE. Four-item nodes must compile as before.

The `with_cycle` compiler reads a fixed sequence: the column list, the marker column name, the marker value and its default. `CheckCount(items, 4, 4, "with_cycle")` demands exactly these four items, so a clause such as CYCLE id SET mark TO 1 DEFAULT 0 USING path has no way through. The model is ahead of the compiler here, because `TCTECycleClause` has `get_ColumnPath` and a trimming `set_ColumnPath`. The compiler sets the columns and the three marker properties but never the path.

The smallest fitting extension is a fifth, optional item at the end. I raise the upper bound to 5 and, when the item is present, read it through the existing `marker` lambda. That lambda already checks the kind with `core::SameText` and returns "cnt", so a fifth item of another kind fails the contract like a misplaced marker does. I prefer a fixed position to recognising the item by kind anywhere in the list, because the other four items are positional too. The kind is `cycle_path_name`, by analogy with `cycle_marker_name`. The grammar module has to emit that kind, and this still has to be checked on its side.

A path column is new output of the recursive subquery, so its name must not clash with names the clause already uses. I compare it with the marker column and with the columns listed in CYCLE, and throw `ECompileTextError`, since the mistake is in the query text and not in the shape of the node. The check reads the names back from the clause after the setters have run, because the path and marker setters trim and the raw texts could differ by spaces alone. Comparison uses `core::SameText`, so `Path` and `path` count as the same name. The full column list of the subquery is not available in this compiler, so a clash with a column outside the CYCLE list is not detected here.

Take items with the column list `id`, then `mark`, `1`, `0` and `path`. Under the present lines the count is 5, above the maximum of 4, and compilation ends in a contract failure. Under the new lines the clause comes back with `get_ColumnPath()` equal to `path`. If the fifth item is `MARK` instead, the name matches the marker column and the compiler reports that the path column coincides with it. With the first four items alone the path branch is skipped, and the path stays empty.

Tests should pin down the five-item case, the unchanged four-item case, a fifth item of the wrong kind, and both name clashes, one of them differing only in letter case. Whether the SQL writers print the stored path is a separate matter that still has to be checked, because this change only makes the property reach the tree.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// The path column is a new one that the CYCLE clause adds to the subquery, so its name may repeat
+// neither the marker column nor a column listed in the clause. The names are read back from the
+// clause, where the path and the marker are already trimmed; call this after all of them are set.
+void CheckCyclePath(const TCTECycleClause& cycle) {
+  const std::string& path = cycle.get_ColumnPath();
+  if (core::SameText(path, cycle.get_MarkerCycleColumn()))
+    throw ECompileTextError(
+        core::Format("Колонка пути CYCLE \"%s\" совпадает с колонкой признака цикла", {path}));
+  for (const std::string& column : cycle.get_Columns())
+    if (core::SameText(path, column))
+      throw ECompileTextError(
+          core::Format("Колонка пути CYCLE \"%s\" совпадает с колонкой из списка CYCLE", {path}));
+}
 
 // "minus" and "except" are two spellings of one operation and share utMinus. Unknown text is
 // refused by ContractFmt; the return after it only satisfies the compiler.
@@ -410,9 +424,9 @@
   const TParseResult_List& list = AsList(result, "with_cycle");
   CheckCount(list, 2, 2, "with_cycle");
   const TParseResult_List& items = AsList(list.Items(1), "with_cycle");
-  // The order is fixed: the column list, the marker column name, the marker value and its default.
-  // All four are required.
-  CheckCount(items, 4, 4, "with_cycle");
+  // The order is fixed: the column list, the marker column name, the marker value, its default and
+  // the path column name of USING. The first four are required, the path is optional.
+  CheckCount(items, 4, 5, "with_cycle");
   auto cycle = std::make_unique<TCTECycleClause>();
   auto columns = Expect<TCTEColumns>(CompileChild(query, items.Items(0)), "with_cycle", "TCTEColumns");
   cycle->set_Columns(columns->get_Columns());
@@ -427,6 +441,11 @@
   cycle->set_MarkerCycleColumn(marker(1, "cycle_marker_name"));
   cycle->set_MarkerCycleValue(marker(2, "cycle_marker"));
   cycle->set_MarkerCycleValueDefault(marker(3, "cycle_marker_default"));
+  // The path name is a leaf of the same shape as the markers. Without it the path stays empty.
+  if (items.Count() > 4) {
+    cycle->set_ColumnPath(marker(4, "cycle_path_name"));
+    CheckCyclePath(*cycle);
+  }
   return cycle;
 }
 
